On the school bill's address page, a return address line that is too wide for the space beside the postage box is set smaller on its own, so the block can mix type sizes and look like a misprint on the envelope. The return address should print in one size, small enough for its widest line where possible. When all its lines fit, the page should look as it does today.

The return address is up to four lines: `m.line1`, the municipality followed by " TAX COLL.", and `m.line2` and `m.line3` when they hold more than blanks. Each goes through its own `printLineFittedAt(kReturnX, returnEnd, ...)` call. That function takes a single text and shrinks it only when that text is too wide, so no call knows what size its neighbours got. The mixed sizes come from fitting line by line, and the cure is to choose the size once for the whole block.

`BillCanvas` already has what this needs. `fittingSize` takes a room and a list of texts and gives the size at which every one of them fits, or the smallest size, and one overload of `printLineFittedAt` starts from a given size instead of the current one. I prefer these to calling `setSize` around the four prints. That would also shrink the line height, pull the rule and the "Address Service Requested" line upwards, and need the old size put back. Fitted lines are documented to move down one line of the normal size, and the overload with a starting size probably does the same, which is worth confirming in its implementation.

Measuring needs the complete list before anything prints, so I gather the lines first in a small helper and print them in a second one. The gathering keeps today's rules: `line1` always takes its place, even when blank, the municipality is trimmed and put in upper case, and `line2` and `line3` are skipped when they are blank. The Millfile texts are passed on as stored, so no wording changes. The room is the end minus the start, the same span each line is held to now.

Take a current size of 9 points, a `line1` that needs 8 points to fit, a municipality of " Oak Township ", a short `line2` and a `line3` of two blanks. At present `line1` prints at 8 points, while "OAK TOWNSHIP TAX COLL." and `line2` stay at 9. With one size for the block, all three print at 8, and `line3` is still left out. If `line1` fits at 9 points, the common size is 9 and the result is what prints today. If `line1` is too wide even at the smallest size, 7 points, the whole block goes to 7 and only `line1` is cut, because each line still passes through the fitting print with the same end.

A test should record the page with an overlong `line1` and short other lines, and check that all the return address texts carry the same font size, below the normal one, and end before the postage box. It should also check that the rule keeps its position, which pins the line spacing. A second case with short lines should find them all at the normal size, and a third with a blank `line2` should show `line3` directly below the municipality. The parcel number line above the block is printed separately and keeps its own size.

@@ -18,6 +18,27 @@
     static const QStringList lines{QStringLiteral("     Place"), QStringLiteral("      U.S."),
                                    QStringLiteral("   Postage"), QStringLiteral("      Here")};
     return lines;
+}
+
+// The return address from top to bottom; its second and third Millfile
+// lines only where they hold more than blanks.
+QStringList returnAddressLines(const TaxBillMillfile &m, const TaxBillTwpboro &t)
+{
+    QStringList lines{m.line1, t.twpboro.trimmed().toUpper() + QStringLiteral(" TAX COLL.")};
+    for (const QString &line : {m.line2, m.line3}) {
+        if (!line.trimmed().isEmpty()) lines << line;
+    }
+    return lines;
+}
+
+// Prints the return address in one size: where a line is too wide for the
+// room, the whole block is set as small as that line needs. A line too wide
+// even at the smallest size is cut.
+void printReturnAddress(BillCanvas &c, double x, double end, const TaxBillMillfile &m, const TaxBillTwpboro &t)
+{
+    const QStringList lines = returnAddressLines(m, t);
+    const double points = c.fittingSize(end - x, lines);
+    for (const QString &line : lines) c.printLineFittedAt(x, end, line, points);
 }
 
 // Drawn as four sides, so the pen comes back to the top-left corner.
@@ -53,10 +74,7 @@
                             + p.billNo);
     if (bill.amounts.hfFlag == QLatin1String("A")) c.print(QStringLiteral("  H/F"));
     c.emptyLine();
-    c.printLineFittedAt(kReturnX, returnEnd, m.line1);
-    c.printLineFittedAt(kReturnX, returnEnd, bill.twpboro.twpboro.trimmed().toUpper() + QStringLiteral(" TAX COLL."));
-    if (!m.line2.trimmed().isEmpty()) c.printLineFittedAt(kReturnX, returnEnd, m.line2);
-    if (!m.line3.trimmed().isEmpty()) c.printLineFittedAt(kReturnX, returnEnd, m.line3);
+    printReturnAddress(c, kReturnX, returnEnd, m, bill.twpboro);
     c.emptyLine();
     const double ruleY = c.y();
     c.line(kReturnX, ruleY, 3500, ruleY);
